When the GPU load or temperature file yields no number, the resulting exception carries only the standard library's terse conversion text, which names neither the file nor what it held. Someone reading the error output cannot tell a missing file from garbled content. The message should say which file failed and what was read. Exception types and successful readings must stay as they are.

GetUtilisation passes the text of the device's load file straight to std::stof, and GetTemperature passes the text of thermal_zone1/temp straight to std::stoi. If the text is no number, the exception comes from the standard library, and its what() is implementation text, typically little more than the function's name. The monitor's TryGetUtilisation and TryGetTemperature write "Error: " followed by what() to the standard error stream and return no value, so that text is all an operator gets. The cause is that the path and the text exist only as temporaries inside the call, and nothing adds them to the failure.

I want the conversion failure to carry that context while staying the same kind of exception. Callers of the plain getters may catch std::invalid_argument or std::out_of_range, so each one is caught and thrown again as its own type with a better message. Replacing both with one std::runtime_error would be shorter, but it would break such handlers. Writing to the error stream inside the getter would also be wrong, because the Try getters already report there and each failure would appear twice. A small template, ReadNumber, serves both getters: it reads the file, applies the conversion it is given and words the failure, so the two messages cannot drift apart.

Take a device path of /nowhere with no load file. ReadAll returns an empty string, std::stof throws std::invalid_argument, and with libstdc++ the message is just "stof". With the new code the type is the same, but the message is "No reading in /nowhere/device/load: the file is missing, unreadable or empty". If the temperature file holds "n/a" and a newline, the message quotes "n/a", gives the path and says that it is not a number. A load of 455 still becomes 45.5 before the checks that follow.

Some details need care. ReadAll returns whatever the stream yields, so a file that cannot be opened looks exactly like an empty one; the message names these possibilities together instead of claiming one of them. Kernel files usually end in a newline, so only the text up to the first line break is quoted, which keeps the report on one line. The conversion itself still receives the full text, so leading whitespace and trailing characters are treated as before. A value such as 99999999999 in the temperature file overflows int and still gives std::out_of_range, now with the number and the path. The comparison with NoReading sees the same integer as today.

A test should point a device at a directory without a load file, expect std::invalid_argument and look for the load path in what(). A second test should put non-numeric text in the temperature file and expect both that text and the path in the message. An overflowing temperature should pin down std::out_of_range, and an ordinary load should confirm that valid readings are unaffected.

@@ -28,6 +28,30 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The message for a file whose text gave no number. Only the first line is quoted, without its line
+// break, so that the message stays on one line.
+std::string ConversionError(std::string const& path, std::string const& text, char const* problem)
+{
+    if (text.empty())
+        return "No reading in " + path + ": the file is missing, unreadable or empty";
+    return "The reading \"" + text.substr(0, text.find_first_of("\r\n")) + "\" in " + path + ' ' + problem;
+}
+
+// Applies `convert` to the text of a file. The standard conversions do not say what they failed on,
+// so their exceptions are thrown again as the same type with the file and its text.
+template <typename Convert>
+auto ReadNumber(std::string const& path, Convert convert)
+{
+    std::string const text = ReadAll(path);
+    try {
+        return convert(text);
+    } catch (std::invalid_argument const&) {
+        throw std::invalid_argument(ConversionError(path, text, "is not a number"));
+    } catch (std::out_of_range const&) {
+        throw std::out_of_range(ConversionError(path, text, "does not fit the number type"));
+    }
+}
+
 // What the thermal zone reads when it has no reading.
 constexpr int NoReading = -256000;
 
@@ -37,7 +61,8 @@
     std::uint32_t GetUtilisation() const
     {
         // The load counts in tenths of a percent.
-        float const percent = std::stof(ReadAll((boost::filesystem::path(path) / "device" / "load").string())) / 10;
+        float const percent = ReadNumber((boost::filesystem::path(path) / "device" / "load").string(),
+                                         [](std::string const& text) { return std::stof(text); }) / 10;
         // Converting a float outside the uint32 range to uint32 is undefined behaviour, so the
         // range check has to come before the cast.
         if (!std::isfinite(percent) || percent < 0 || percent >= 4294967296.0f)
@@ -47,7 +72,8 @@
 
     std::uint32_t GetTemperature() const
     {
-        int const millidegrees = std::stoi(ReadAll(host::SysFile("/class/thermal/thermal_zone1/temp")));
+        int const millidegrees = ReadNumber(host::SysFile("/class/thermal/thermal_zone1/temp"),
+                                            [](std::string const& text) { return std::stoi(text); });
         if (millidegrees == NoReading)
             return 0;
         // Integer division truncates toward zero: 45500 gives 45, while -1 to -999 give 0 and pass
